Listing a folder with EnumDirFirstFile and EnumDirNextFile gives the names in whatever order the filesystem stores them. The same files can come out differently on two machines, and the frames of a numbered sequence arrive shuffled. Names should come in a fixed order that depends on the names alone. Runs of digits should count as numbers, so that frame 9 comes before frame 10 even without zero padding, and other characters should compare by byte value. It is acceptable that the first call reads the whole folder and that later changes to the folder do not show in a listing already begun.

A listing today is a thin wrapper around std::filesystem::directory_iterator. EnumDirFirstFile opens the iterator and hands out the first file name, and EnumDirNextFile increments the iterator and hands out the next one. The standard leaves the order of that iterator unspecified, so callers get whatever order the filesystem has. The header says as much with "in no particular order", which means that no caller can rightly depend on the present order, and that a fixed order stays within what is promised.

The lack of order matters because this class deals with numbered sequences, not only with loose files. Take a folder with shot.9.exr, shot.10.exr and shot.100.exr. The present lines may give shot.100.exr, then shot.9.exr, then shot.10.exr, and a copy of the folder on another disk may give yet another order. Anything that shows or processes names as they arrive probably inherits that difference, unless it sorts them itself.

An order cannot be produced while the names are still streaming from the iterator, because the last entry read may be the one that belongs first. TDirectoryEnumeration therefore has to hold names instead of an iterator. EnumDirFirstFile reads the folder to its end, sorts the names and gives the first, and the structure keeps the index of the name that comes next. The structure is only forward-declared in the header, so its members can change without touching any caller.

I could leave sorting to the callers, but the helper in farmlibs/helpers/directorylisting.cpp is only one user of these functions, and each further user would have to repeat the rule. The price of sorting here is that the first call takes as long as reading the whole folder, and that all names are in memory at once. The loop in that helper runs until EnumDirNextFile returns false, so it pays for the complete read anyway. A caller that wants only one name does lose something, and I accept that for a predictable result.

A plain std::sort on the strings would make the order stable, but not useful for unpadded frames. Byte comparison puts shot.10.exr before shot.9.exr, because '1' is less than '9'. So I compare runs of digits as numbers. In comesBefore, the common "shot." is consumed byte by byte, then takeNumber yields "9" and "10". The number with fewer digits is the smaller one, so shot.9.exr comes first, and the three files above always come out as 9, 10, 100.

I compare the digits as text and do not convert them to an integer. File names may carry timestamps or hashes with more digits than any built-in type holds, and a conversion would need an overflow rule. With leading zeros removed, a difference in length decides, and for equal lengths the text comparison gives the numeric order. A run made only of zeros becomes an empty view, which is shorter than any other number, so zero sorts first without a special case.

std::sort needs a strict weak ordering, so I check that the mixed cases are consistent. When only one side begins with a digit, the two front characters differ, and the string_view comparison decides by their byte values, the same way as for two differing characters that are not digits. If one name runs out first, it comes first. Names that are equal by number, such as a1 and a01, fall through to a comparison of the complete strings, which puts a01 before a1. Two different names therefore never tie, and the result does not depend on the order in which they were read. A minus sign is an ordinary character here, so negative frames are not ordered by their sign.

The failure behaviour needs care. If the folder cannot be opened, error is set, the loop does not run, and the empty vector leads to nullptr, as it does for an empty folder. If an increment fails halfway, the present code has already given out the earlier names and then returns false. The new loop stops at the same error and keeps the names read so far, so the caller still gets those names, now sorted, followed by false.

The end of a listing also keeps its behaviour. EnumDirNextFile returns false for a null enumeration and once the index reaches the size of the vector. It does not move the index in that case, so repeated calls keep returning false, and name is left alone as before. One visible difference remains: a file created or deleted after EnumDirFirstFile returns has no effect on the listing, whereas an open iterator may or may not notice it.

A test should create shot.10.exr, shot.9.exr and shot.100.exr in that order and expect 9, 10, 100. It should also cover a1 beside a01, a name that is the beginning of another, and a run of digits too long for 64 bits. An empty folder should still give null, and a call after the last name should still return false.

@@ -3,7 +3,8 @@
  * UTF-8 path into a native one on the way in and back into UTF-8 on the way out. The filesystem
  * calls report errors through std::error_code, and failure shows in each function's result. A
  * directory listing lives in a heap-allocated TDirectoryEnumeration that EnumDirFirstFile creates,
- * EnumDirNextFile advances and EnumDirClose deletes.
+ * EnumDirNextFile advances and EnumDirClose deletes. It holds the names of the whole folder, sorted
+ * so that numbered files follow their numbers.
  */
 #include "filesystem.h"
 
@@ -12,15 +13,65 @@
 #include <system/machine.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace TFramework {
 
 struct TDirectoryEnumeration {
-    // The iterator keeps the listing's position between calls.
-    std::filesystem::directory_iterator entry;
+    // The bare names of all entries, in the order in which they are given.
+    std::vector<std::string> names;
+    // The index of the name to give next. EnumDirFirstFile itself gives the one at 0.
+    std::size_t next = 1;
 };
+
+namespace {
+
+bool startsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Cuts the run of digits off the front of the text and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view &text)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Orders names byte by byte, but runs of digits by their number: "a9" comes before "a10".
+bool comesBefore(const std::string &left, const std::string &right)
+{
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        if (startsWithDigit(leftRest) && startsWithDigit(rightRest)) {
+            // Without leading zeros the longer number is the greater one, whatever its length.
+            const std::string_view leftNumber = takeNumber(leftRest);
+            const std::string_view rightNumber = takeNumber(rightRest);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else if (leftRest.front() != rightRest.front()) {
+            return leftRest < rightRest;
+        } else {
+            leftRest.remove_prefix(1);
+            rightRest.remove_prefix(1);
+        }
+    }
+    if (leftRest.empty() != rightRest.empty())
+        return leftRest.empty();
+    // Names that differ only in leading zeros still need a fixed order.
+    return left < right;
+}
+
+} // namespace
 
 std::string TFileSystem::GetAppSettingsFolder(bool user)
 {
@@ -72,25 +123,26 @@
 {
     std::error_code error;
     std::filesystem::directory_iterator entry(toNativePath(folder), error);
-    // An empty folder yields the end iterator at once, so null is returned and there is nothing to
-    // close.
-    if (error || entry == std::filesystem::directory_iterator())
+    std::vector<std::string> names;
+    // An error on the way ends the listing, but the names read before it are kept.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(fromNativePath(entry->path().filename()));
+        entry.increment(error);
+    }
+    // For an empty or unreadable folder null is returned and there is nothing to close.
+    if (names.empty())
         return nullptr;
-    name = fromNativePath(entry->path().filename());
-    return new TDirectoryEnumeration{std::move(entry)};
+    std::sort(names.begin(), names.end(), comesBefore);
+    name = names.front();
+    return new TDirectoryEnumeration{std::move(names)};
 }
 
 bool TFileSystem::EnumDirNextFile(TDirectoryEnumeration *enumeration, std::string &name)
 {
-    const std::filesystem::directory_iterator end;
     // Once the end has been reached, every further call keeps returning false.
-    if (!enumeration || enumeration->entry == end)
+    if (!enumeration || enumeration->next == enumeration->names.size())
         return false;
-    std::error_code error;
-    enumeration->entry.increment(error);
-    if (error || enumeration->entry == end)
-        return false;
-    name = fromNativePath(enumeration->entry->path().filename());
+    name = enumeration->names[enumeration->next++];
     return true;
 }
 
